The recent-documents history recognises a document only by the spelling of its name. If the same file is loaded through a symbolic link, or through a linked folder, it gets a second entry, and that entry pushes the oldest document out of a full list. A document whose file is already listed under another path should count as listed: its entry keeps its place and its present name, and the history file is not rewritten. Names that match apart from case or trailing blanks must keep counting as the same, and documents whose file cannot be found must still be recorded as they are today.

record_file_history takes CurrentFileName, reads the history file into HistoryTable and looks for the name with same_document_name. That function compares text and ignores only case and trailing blanks or NULs. When no entry matches, every entry moves down one, the name becomes entry 1 and the file is rewritten. The name is therefore the only thing that decides whether a document is already listed, although one file can be reached by several paths.

Suppose /scores/march.mus is entry 3 and /current/march.mus is a symbolic link to it. Loading the link compares two different strings, so the present loop finds nothing. The link's name becomes entry 1, the old entry moves to 4, and whatever was entry 40 is lost. The list now offers one document twice. With the new check, the text comparison still fails, but both paths lead to the same device and inode, so the function returns before the shift. Entry 3 stays /scores/march.mus and nothing is written.

The platform layer already answers the question of which file a path means. file_identity follows links, and FileIdentity::same_file compares device and inode while ignoring size and modification time, which is right here because an edited document is still the same document. It also covers a link in the middle of a path. resolve_link_target would be a weaker tool, since it follows the links at the path itself and its contract says nothing about linked parent folders. Hard links to one file will count as one document too, which I find acceptable because they do share their contents.

I do not want to put this into same_document_name. That function is public, document_save.cpp and document_files.cpp use it to compare names, and its contract speaks of case and trailing blanks only. Touching the disk there would change the answers those callers get. A helper private to this file keeps the wider meaning of "same" inside the history. I also considered replacing the old entry's name with the newly used one, but a listed document keeps its place today without any write, and the same rule should hold when the match comes from the file.

The order of the two checks matters for cost. Comparing names needs no system call, so the helper goes through all the entries by name first and looks at files only when that fails. Reloading a listed document under its usual name therefore examines no entry's file. In the worst case there are 40 look-ups under SharedRecordLock, during which another copy waits. They have to happen there, because the table must not go stale between the check and the write. The identity of the current document does not depend on the table, so I take it before the lock.

Empty entries need care. They are stored as ".", which as a path means the current folder. It could not match a document file, but looking it up would be pointless, and a young history consists mostly of such entries. The helper skips them, along with blank ones. Since both the reader and the helper now depend on that marker, I give it one name, kEmptyEntry, with the same value, so the stored format is unchanged.

When the current document's file cannot be found, exists is false and the helper stops after the name comparison, so such a name is recorded exactly as before. An entry whose file has gone cannot match either, because same_file requires both sides to exist. If a link is later pointed at another file, the next load through it compares the new file and records the link's name, provided neither that name nor that file is listed by then.

A test should create a real file and a symbolic link to it, record the file and then the link, and expect one entry under the first name with the history file unchanged. A second case should reach the file through a linked folder. Two separate files with equal contents must still give two entries, and so must two names with no file behind them. The existing checks on case, trailing blanks and shifting probably use paths that name distinct files or none, so they should be unaffected, but that is worth confirming.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kWorkFolderName = "C:\\!tmp";
+// What an entry that holds no document reads, in the table and in the file.
+constexpr std::string_view kEmptyEntry = ".";
 
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -28,6 +30,23 @@
     return line;
 }
 
+// True when HistoryTable lists the document: under this name, or under another path that leads
+// to the same file (through a link or a linked folder). file is the identity of the file at
+// name; when it does not exist only the names are compared. The names come first: they cost no
+// look at the disk, and most documents are loaded again under the name they had.
+bool history_lists(const std::string& name, const platform::FileIdentity& file) {
+    for (int k = 1; k <= kHistoryEntries; ++k)
+        if (same_document_name(HistoryTable(k).view(), name)) return true;
+    if (!file.exists) return false;
+    for (int k = 1; k <= kHistoryEntries; ++k) {
+        const std::string entry = HistoryTable(k).trimmed();
+        // As a path the empty entry would be the current folder: no document, not looked at.
+        if (entry.empty() || entry == kEmptyEntry) continue;
+        if (file.same_file(platform::file_identity(entry))) return true;
+    }
+    return false;
+}
+
 // Refreshes HistoryTable from the file; entries beyond a short file's last line become ".".
 // A missing or unreadable file leaves the table as it is.
 void read_history_file() {
@@ -38,7 +57,7 @@
         ++k;
         HistoryTable(k).set(trim_right(record));
     }
-    for (int j = k + 1; j <= kHistoryEntries; ++j) HistoryTable(j).set(".");
+    for (int j = k + 1; j <= kHistoryEntries; ++j) HistoryTable(j).set(kEmptyEntry);
     close_unit(kHistoryUnit);
 }
 
@@ -67,12 +86,15 @@
     const std::string name = CurrentFileName.trimmed();
     if (name.empty() || name.find('!') != std::string::npos) return;
 
+    // Needs nothing of the history, so it is taken before the other copies have to wait.
+    const platform::FileIdentity file = platform::file_identity(name);
+
     // Copies loading at once each read, add and write the history: one at a time, so that no
     // copy's entry is lost.
     const platform::SharedRecordLock record_lock;
     read_history_file();
-    for (int k = 1; k <= kHistoryEntries; ++k)
-        if (same_document_name(HistoryTable(k).view(), name)) return;  // it keeps its place
+    // It keeps its place, and the name it was first recorded under.
+    if (history_lists(name, file)) return;
 
     // Down one, even when the file was short or missing: entry 1 is never overwritten.
     for (int k = kHistoryEntries; k >= 2; --k) HistoryTable(k) = HistoryTable(k - 1);
